readJpegSize still gives a size for some JPEG headers that libjpeg refuses outright, so an about window can set aside room for a logo that will never be drawn. It should give nothing when the header uses a differential frame type or the reserved marker 0xC8, when the frame has more than ten components or a sampling factor outside 1 to 4, and when the scan header's component count is outside 1 to 4 or disagrees with its length. Sizes for ordinary baseline and progressive pictures must stay as they are.

readJpegSize promises its callers nothing for headers that libjpeg would refuse outright, and the about windows use its answer before anything is decoded. The present checks stop short of that promise in three spots. The frame type is not looked at beyond isFrameHeader, the frame's component table is only measured and not read, and the scan marker returns the size whatever the scan header holds. In each case the caller gets a size for a picture that fails as soon as a decoder opens it.

The frame types come first. isFrameHeader accepts everything from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so the differential types 0xC5 to 0xC7 and 0xCD to 0xCF yield a size although libjpeg has no code for them. The reserved marker 0xC8 is passed over like any other segment, whereas libjpeg stops there. I refuse all of these where 0x00, 0xD8 and 0xD9 are already refused, because the marker alone decides the matter and the segment's length is irrelevant. Narrowing isFrameHeader instead would be wrong, since a differential frame would then be skipped as an unknown segment and a later frame could still supply a size.

I leave the lossless types 0xC3 and 0xCB and the arithmetic-coded types alone. Whether they decode depends on the libjpeg release and how it was built, and a header reader should not refuse a picture that the linked library may handle. The decoder still has the last word on those.

The component table can be read safely at the point where the size is stored, because the check just above it has established that length equals 8 + 3 * components. The second byte of each three-byte entry holds the horizontal factor in its high half and the vertical factor in its low half, and libjpeg wants both between 1 and 4. It also allows at most ten components in a frame. Take a frame header with length 11, precision 8, height 16, width 32 and one component whose sampling byte is 0x00. At present it gives a size of 32 by 16 once a scan marker with a segment that fits follows. With the new check it gives nothing, while the same header with the ordinary sampling byte 0x11 and a sound scan header still gives 32 by 16.

The scan header has a fixed shape too: two length bytes, a component count, two bytes per component and three closing bytes, hence 6 + 2 * components in all. With the bytes FF DA 00 02 after a good frame, the present code returns the size, although that segment has no room even for the count. The new check hands the whole segment to a small helper, which first makes sure the count byte exists and then compares the count and the length. A one-component scan of length 8 passes, and a scan that claims five components fails even if its length agrees.

I do not match the component identifiers in the scan against those in the frame. That would mean carrying the component table from one segment to the next, and libjpeg releases probably differ in how they treat repeated identifiers. The checks I add need only the segment at hand, so they fit the existing walk without new state and without touching the declared interface.

Tests should pin the boundaries: sampling bytes 0x11 and 0x44 accepted, 0x01, 0x10 and 0x51 refused, ten components accepted and eleven refused. They should also cover one refused type from each differential range, 0xC8 before an otherwise good frame, and scan headers with counts of 0, 1, 4 and 5 as well as a length that disagrees with the count. The existing logo should still give its size, since an ordinary encoder writes none of the refused forms. JpegDecoder also calls readJpegSize, so it probably turns these pictures away before libjpeg is involved, which changes only how early they fail.

@@ -7,6 +7,41 @@
 bool isFrameHeader(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The differential frames (SOF5 to SOF7, SOF13 to SOF15) and the reserved
+// 0xC8, at which every libjpeg gives up. Lossless and arithmetic-coded frames
+// are not among them: some builds decode those.
+bool isUnsupportedFrame(unsigned char marker)
+{
+    return (marker >= 0xC5 && marker <= 0xC8) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// The most components libjpeg takes in a frame.
+constexpr unsigned mostFrameComponents = 10;
+
+// The frame header's table has three bytes for each component; the second
+// holds the horizontal and the vertical sampling factor, each from 1 to 4.
+bool hasValidSampling(std::span<const unsigned char> table)
+{
+    for (std::size_t at = 1; at < table.size(); at += 3) {
+        const unsigned factors = table[at];
+        const unsigned horizontal = factors >> 4;
+        const unsigned vertical = factors & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return false;
+    }
+    return true;
+}
+
+// A scan header is its length, the number of components in the scan (1 to 4),
+// two bytes for each of them and three closing bytes.
+bool isValidScanHeader(std::span<const unsigned char> segment)
+{
+    if (segment.size() < 3)
+        return false;
+    const unsigned components = segment[2];
+    return components >= 1 && components <= 4 && segment.size() == 6 + 2 * components;
 }
 
 } // namespace
@@ -34,7 +69,8 @@
         const unsigned char marker = bytes[at++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length follows these
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || at + 2 > bytes.size())
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || isUnsupportedFrame(marker)
+            || at + 2 > bytes.size())
             return std::nullopt;
         const unsigned length = word(at);
         if (length < 2 || at + length > bytes.size())
@@ -49,11 +85,14 @@
             if (precision != 8 || components == 0 || length != 8 + 3 * components || width == 0 || height == 0
                 || width > largestJpegSide || height > largestJpegSide)
                 return std::nullopt;
+            if (components > mostFrameComponents || !hasValidSampling(bytes.subspan(at + 8, 3 * components)))
+                return std::nullopt;
             size = PictureSize{width, height};
         }
-        // The scan begins: the header is whole, and had a frame or not.
+        // The scan begins: with a sound scan header the header is whole, and
+        // had a frame or not.
         if (marker == 0xDA)
-            return size;
+            return isValidScanHeader(bytes.subspan(at, length)) ? size : std::nullopt;
         at += length;
     }
 }
